QxBattleWindow::Open always starts the power bar at 0. When the window is shown again partway through a fight, the bar looks empty until the power next changes, even if the caller knows the current fill.

Let callers pass the starting power as an optional third float argument after the two health fractions. Opening without it should still start the power bar at 0.

The starting values must also hold. A bar movement still running when Open is called should no longer carry any of the three bars away from the value it was just given.

Open takes its start values from the window arguments: position 0 is the player's health fraction and position 1 the boss's. The power bar is the exception, because it is set to a literal 0.0f and the comment beside it says that power has no argument. That suits a fight that is just beginning. However, the window manager calls Open after every create and also after every re-show, so the same line runs when the window comes back in the middle of a fight.

In that case the bar shows nothing until the next BATTLE_POWER_CHANGE arrives, and a caller who knows the fill has no way to hand it over. A third float in the argument list is the natural place for it, since the two health fractions already travel that way. The alternative is for the caller to broadcast BATTLE_POWER_CHANGE right after opening. That would slide the bar up from 0 over half a second, and Open exists to avoid exactly that kind of slide. It would also reach every other listener of the event.

Reading the argument needs no new helper. FloatArg already gives 0 when there is no float at a position, so an opening with two arguments still puts the power bar at 0. With three positions in play, I prefer named constants to bare indices. They also give me one spot to say that the power is optional and that all three arguments are floats.

There is a second half to making a start value useful. SetBar only calls SetValue, so a tween that is still running on the bar keeps writing after Open returns. The value that Open wrote then lasts only until the tween's next step. Today this undermines the health bars and the 0 on the power bar alike, and it would undermine a passed power in the same way. The file comment promises that a new fight does not slide from the last one's values, and that promise only holds if no tween is in flight.

The tween library has what is needed here. A value tween's kill target is the owner of its setter, and for these tweens the owner is the bar itself, so tween::Kill with the bar's scene and the bar drops them. I leave the complete parameter at its default of false, because jumping to the old target first would be a pointless extra write. The kill belongs in SetBar, ahead of SetValue, so all three bars get it. I do not touch TweenBar: the big boss window calls it too, and its behaviour should stay as it is.

Take an opening with 0.8f, 0.6f and 0.4f. Under the present lines the health bars go to 0.8 and 0.6, and the power bar goes to 0 because the third value is never read. Under the new lines the power bar goes to 0.4. Now suppose a tween is taking the power bar to 1 when that same opening happens. At present Open writes 0, the tween carries on from its own progress, and the bar ends at 1. With the new lines the tween is dropped and the bar stays at 0.4 until the next power message.

A few edges follow from the helpers. A third argument that is a double, such as 0.4 without the f suffix, is not a float to ArgAt, so the power starts at 0, just as a health fraction of the wrong type does today. A value above 1 is clamped by SetValue. A missing bar is still skipped, because the kill sits inside the existing null check. The documented arguments are two floats, so probably no caller passes a third value today, but the places that open this window are worth checking for that.

Tests should pin down that three floats set all three bars at once and that two floats leave the power bar at 0. One more should open the window while a bar is tweening, advance the scene past half a second, and expect the opening values to be unchanged. A message sent after that opening should still move its bar, which shows that only the old tweens are killed.

@@ -2,7 +2,9 @@
  * Turns fight messages into bar movements and taps into a message. Awake finds the widgets and
  * subscribes; from then on each health or power value heard becomes a tween of its bar, while a
  * tap on ClickGo goes out as a broadcast and changes nothing in this window. Open writes the bars
- * directly, so a new fight starts at its own values instead of sliding from those of the last one.
+ * directly and kills the tweens still running on them, so a new fight starts at its own values
+ * instead of sliding from those of the last one. A window shown again in the middle of a fight can
+ * be given the power reached so far as a third argument.
  */
 #include "screens/battle/qx_battle_window.h"
 
@@ -23,14 +25,23 @@
 
 constexpr float kBarTime = 0.5f;
 
+// Where Open finds the start value of each bar among the window arguments, all of them floats.
+// The power is optional: a fight that is just beginning has none to pass.
+constexpr size_t kHeroHpArg = 0;
+constexpr size_t kBossHpArg = 1;
+constexpr size_t kPowerArg = 2;
+
+// Puts `bar` at `value` at once. A tween still running on the bar would write its own values over
+// this one in the following frames, so the bar's tweens are killed first, without being completed.
 void SetBar(engine::ui::ProgressBar* bar, float value) {
     if (bar != nullptr) {
+        engine::tween::Kill(bar->scene(), bar);
         bar->SetValue(value);
     }
 }
 
-// Gives 0 when ArgAt finds no float at position `i`, so opening without the fractions shows empty
-// bars.
+// Gives 0 when ArgAt finds no float at position `i`: opening without the fractions shows empty
+// health bars, and opening without a power shows an empty power bar.
 float FloatArg(const core::QxWindowArgs& args, size_t i) {
     const float* v = core::ArgAt<float>(args, i);
     return v != nullptr ? *v : 0.0f;
@@ -72,10 +83,12 @@
 
 void QxBattleWindow::Open(const core::QxWindowArgs& args) {
     ShowLevel(LvLabel.Get());
-    SetBar(HeroHpSlider.Get(), FloatArg(args, 0));
-    SetBar(BossHpSlider.Get(), FloatArg(args, 1));
-    // Power has no argument: it starts at 0 and moves with the next BATTLE_POWER_CHANGE.
-    SetBar(PowerSlider.Get(), 0.0f);
+    SetBar(HeroHpSlider.Get(), FloatArg(args, kHeroHpArg));
+    SetBar(BossHpSlider.Get(), FloatArg(args, kBossHpArg));
+    // Without its argument the power starts at 0. Either way the bar stays at its start value until
+    // the next BATTLE_POWER_CHANGE, so a caller showing the window again during a fight should pass
+    // the current fill.
+    SetBar(PowerSlider.Get(), FloatArg(args, kPowerArg));
 }
 
 void QxBattleWindow::OnClickBattle(engine::SceneObject*) {
